Track files can lose data without a word. When two keys of a start/stop track or a curve sit on the same row, or two entries of the packed index carry the same name, the later one takes the place of the earlier one and nothing says so. A lost stop key or an unreachable track body is then hard to trace back to its file. Loading should print one warning per affected index or track body, saying what was replaced and how many records were lost. What gets loaded must stay as it is.

The loaders here resolve repeats by letting the last record win. In `readIndex`, `offsets[name] = offset` overwrites whatever offset the name had before. In `readStartStop`, `track->insertKey(key)` replaces a key that already sits on the row, and the comment above the call says so. Both are reasonable rules, but neither leaves a trace, so a file that loses part of its content loads exactly like one that is intact.

The curve reader differs slightly. `readCurve` appends every key to the `keys` vector, so both keys on a repeated row leave the function. The loss comes one step later: `TrackInterpolate::insertKey` stores a key at its row and replaces one that is already there, and the caller probably passes the vector through it. The reader is still the right place to notice the repeat, because it has the key's position in the file and the reader object with its name.

A repeat is worth a warning because a normal save does not produce one. A track holds at most one key per row, and the append functions write what `getKeys` returns. Two keys on one row therefore point to a damaged file or to one written by some other tool. In either case the person looking at the file wants to know which record disappeared.

Take a start/stop body with priority 0 and three keys: a start on row 0, a stop on row 64 and another start on row 64. Today the second start replaces the stop, and the track ends up with two starts. Without `verbose`, the only line is the one that says the track is being loaded. The alternation check of the track can complain later about two starts in a row, but by then nothing shows that the file did contain a stop.

With the new code the same body, loaded under the label `fade.track`, adds the line "Track file 'fade.track': key 2 (type 1) replaces key 1 (type 0) on row 64 (1 of 3 keys replaced)". The key numbers count from zero, as the existing "key N runs past the end" texts do. I include the type because it matters most here: type 0 replaced by type 1 tells the reader at once that a stop was lost.

For the index the useful detail is the offset. If entry 0 and entry 2 are both named `a.track`, with offsets 0 and 96, the map keeps 96 and the body at 0 can no longer be reached under that name. In an index of three entries the warning reads "entry 2 (offset 96) replaces entry 0 (offset 0) named 'a.track' (1 of 3 entries replaced)", after the path of the index. The lost offset tells the maintainer where in `track.data` to look.

I considered failing the load instead. The readers already return a `Status`, so a failure would be easy to express. However, files with repeats load today, and refusing them would turn a track that still works into a corrupt one. For the index it would be worse, since one repeated name would then cost every effect its track data. A warning gives the information and keeps the last-wins rule that callers get now.

I also considered reporting each repeat as it occurs. A damaged file can put hundreds of keys on the same row, and one line for each would bury the rest of the log. So I collect the repeats while reading, describe the first one in full and give the total. If a curve has four keys on rows 0, 32, 32 and 32, the line names key 2 replacing key 1 on row 32 and ends with "(2 of 4 keys replaced)".

For start/stop tracks `Track::hasKey` could answer whether a row is taken, without any further bookkeeping. It cannot say which key of the file put it there, though, and neither the curve vector nor the index map offers the same question in the same form. One small template, `RepeatWatch`, keyed by row or by name, covers the three cases with the same wording. It keeps the latest holder of each place, so a third key on a row is compared with the second and not with the first.

The cost is one extra map per index or body, with one element per distinct row or name. The count has passed `readCount` before the loop starts, so the number of records is already bounded by the bytes left in the file. This happens only while loading, not per frame, and I see no reason to optimise it.

The timing of the report matters. `report` runs after the loop has finished, so a body that fails halfway returns its failure alone. The index does the same: the branch that clears `offsets` and returns comes before the report. A warning about replaced keys in a body that is discarded anyway would only distract from the real error.

Naming the source takes some care. `readStartStop` receives a `label`, which the timeline loader passes as the track's file name, so I use that. `readCurve` has no such argument, and in packed form the reader's own name is that of the shared data file, which does not identify the curve. I therefore note the cursor before the count is read and add it as "at byte N". In packed form that number equals the offset in the index, and for a loose file it is 0.

Two records with identical content also count as a repeat, although nothing of value is lost then. I keep that simple on purpose. Comparing values and targets would need different code for each kind of record, and even a harmless duplicate shows that the file did not come from a normal save. The printed types or offsets let the reader judge: two equal offsets mean that both entries point to the same body.

Tests should capture the log and pin down four things. A start/stop body with a repeated row gives exactly one warning with the right key numbers and types, and the track still holds the later key. A curve with several repeats gives one line with the correct total, while the vector keeps all its keys in file order. An index with a repeated name still opens the body at the later offset. Finally, files without repeats print no such warning, and a body cut off after a repeated key reports only its failure.

@@ -40,6 +40,69 @@
 
 std::string keyText(int32_t index, const char* problem) { return "key " + std::to_string(index) + " " + problem; }
 
+// The place a record takes: keys are told apart by row, index entries by name.
+std::string placeText(uint32_t row) { return "on row " + std::to_string(row); }
+std::string placeText(const std::string& name) { return "named '" + name + "'"; }
+
+// Watches the records of one index or body in file order. When two of them take the same
+// place, the later one wins and the earlier one is lost; the files written here never hold
+// such a pair, so report() warns about it. It writes a single line however many records were
+// replaced, so that a damaged file cannot flood the log.
+template <typename Place>
+class RepeatWatch {
+public:
+    // detailName says what the detail of a record is: the type of a key, the offset of an entry.
+    RepeatWatch(const char* noun, const char* plural, const char* detailName)
+        : noun(noun), plural(plural), detailName(detailName)
+    {
+    }
+
+    void add(const Place& place, int32_t index, int64_t detail)
+    {
+        const Record record{index, detail};
+        ++total;
+        const auto inserted = holders.emplace(place, record);
+        if (inserted.second)
+            return;
+        Record& holder = inserted.first->second;
+        if (replaced == 0)
+            first = recordText(record) + " replaces " + recordText(holder) + " " + placeText(place);
+        // A third record on the same place replaces the second, not the first.
+        holder = record;
+        ++replaced;
+    }
+
+    // Warns about the first replaced record and gives their number; silent without any.
+    void report(const std::string& where) const
+    {
+        if (replaced == 0)
+            return;
+        Log::warning() << "Track file " << where << ": " << first << " (" << replaced << " of " << total << " "
+                       << plural << " replaced)" << std::endl;
+    }
+
+private:
+    struct Record {
+        int32_t index;
+        int64_t detail;
+    };
+
+    std::string recordText(const Record& record) const
+    {
+        return std::string(noun) + " " + std::to_string(record.index) + " (" + detailName + " " +
+               std::to_string(record.detail) + ")";
+    }
+
+    const char* noun;
+    const char* plural;
+    const char* detailName;
+    // The latest record on each place.
+    std::map<Place, Record> holders;
+    std::string first;
+    int32_t total = 0;
+    int32_t replaced = 0;
+};
+
 } // namespace
 
 TrackStorage::TrackStorage(const std::string& directory, bool packed) : packed(packed), directory(directory) {}
@@ -94,6 +157,7 @@
     // Each entry needs at least 5 bytes, so a count of 10 in an index with 30 bytes left fails
     // here, before the loop.
     Status entries = readCount(*index, minNamedEntryBytes, "file", count);
+    RepeatWatch<std::string> repeats("entry", "entries", "offset");
     for (int32_t i = 0; entries && i < count; ++i) {
         std::string name;
         entries = readName(*index, i, name);
@@ -106,12 +170,15 @@
         }
         // A repeated name overwrites the earlier offset.
         offsets[name] = offset;
+        repeats.add(name, i, offset);
     }
     if (!entries) {
         // A partly read index is dropped whole, so no body is opened from it.
         offsets.clear();
         return Status::failure(corruptText(indexPath, entries.reason()));
     }
+    // The body at a replaced offset can no longer be opened under that name.
+    repeats.report("'" + indexPath + "'");
     // An index with no entries never loads track.data.
     if (offsets.empty())
         return Status::success();
@@ -191,6 +258,7 @@
         return counted;
 
     auto track = std::make_unique<TrackStartStop>(priority);
+    RepeatWatch<uint32_t> repeats("key", "keys", "type");
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t row = static_cast<uint32_t>(file.readInt());
         const uint32_t type = static_cast<uint32_t>(file.readInt());
@@ -217,9 +285,12 @@
         }
         // A key on a row that already has one replaces it.
         track->insertKey(key);
+        repeats.add(row, i, type);
         if (verbose)
             Log::info() << "keyframe " << row << " : " << type << ", " << key.target << std::endl;
     }
+    // Only a body that was read whole gets here; a corrupt one reports its failure alone.
+    repeats.report("'" + label + "'");
     result = std::move(track);
     return Status::success();
 }
@@ -228,6 +299,9 @@
 Status TrackStorage::readCurve(ResourceFile& file, bool verbose, std::vector<InterpolateKey>& keys)
 {
     int32_t count = 0;
+    // In packed form the reader is named after track.data, so a warning also needs the byte
+    // where this body starts; it equals the offset in the index.
+    const uint64_t bodyStart = file.getPosition();
     Status counted = readCount(file, curveKeyBytes, "key", count);
     if (!counted)
         return counted;
@@ -244,6 +318,14 @@
         if (verbose)
             Log::info() << "keyframe " << row << " : " << type << ", " << value << std::endl;
     }
+    // keys holds every key of the file; a curve keeps the last one on each row.
+    RepeatWatch<uint32_t> repeats("key", "keys", "type");
+    const size_t firstKey = keys.size() - static_cast<size_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const InterpolateKey& key = keys[firstKey + static_cast<size_t>(i)];
+        repeats.add(key.row, i, key.type);
+    }
+    repeats.report("'" + file.getName() + "' at byte " + std::to_string(bodyStart));
     return Status::success();
 }
 
